The checks on refused MIDI imports are thinner than they look. The loop that cuts a good file at each length throws away the result, so it would pass even if a piece without any notes were imported, or if a refusal gave no message. It also cuts only one file, and most kinds of bad input have a single example. Please make the tests pin down what a refusal must look like for cut files, for more wrong, noteless and damaged files, and for repeated refusals into one error list. The importer's behaviour must not change.

The weakest check here is the loop at the end of DamagedOrUnsuitableFilesAreRefused. It hands importMidi each shorter prefix of the good file, but it ignores the returned bool and never looks at out or errors. What it really tests is that the call returns without crashing. An importer that returned true for zero bytes, or false with an empty error list, would pass.

The contract for a refusal is stated more firmly elsewhere. The declaration of importMidi in music/song.h belongs to a group of functions that return false on failure and append messages to errors, each naming the file. The case loop already checks this for its five files, with exactly one message each and the prefix "bad.mid: ". The cut pieces deserve the same scrutiny, because a truncated file is probably the most common kind of bad input an author will have.

I cannot simply demand that every piece is refused. The present comment says that a shorter piece is refused or imported, and that leaves room for leniency, for instance when only the end-of-track event is lost. Tightening this to a refusal at every length would be a guess about the importer. So I keep both outcomes open for longer pieces and check what must hold in each.

There is one range where the outcome is certain. A file with only drums is already refused with "no notes", so a piece that ends before any note cannot be a valid import either. For the two-track file, the prefix up to the end of the tempo track holds no note. I get its length by building a file from kTempoTrack alone and taking the size, which keeps the bound right if that track is ever changed.

The check becomes a helper, importShorterPieces, which takes a file and the number of leading bytes known to hold no note. If a piece is imported, its length must exceed that number and the output must be longer than the four header bytes that music/song.h describes. If it is refused, there must be at least one message and each must start with "cut.mid: ". I do not require exactly one message here, since the declared contract speaks of messages in the plural.

Take the empty piece, n equal to 0. Under the present lines the call is made, the result is dropped and the test passes whatever came back. Under the new lines a true result fails, because 0 is not greater than the noteless length, and a false result passes only with a message that begins with "cut.mid: ".

With the check in a helper, a second file is cheap, and it is worth having. The good file has format 1 and starts with the tempo track, so cuts inside a loop marker that follows a note are never tried. The track in LoopMarkersCutTheSong has format 0, begins with a note at once and carries both loopStart and LOOPEND. I move that track to file scope as kLoopTrack so that both tests can use it, with its bytes unchanged, and the expected tail in the loop test stays as it is. Its noteless length is that of a file with one empty track.

The case table needs more than one example per kind. The only file with a wrong identifier starts with RIFF, which differs from a MIDI file in all four letters. I add the good file with just its fourth byte changed to 'k'. Everything after the identifier is then sound, so the identifier alone has to cause the refusal. Comparing all four letters is the natural way to recognise the format, so I expect the same "not a Standard MIDI File" message.

For truncation I add the loop file without its last five bytes. Its track ends with 0x60, 0x80, 57, 0 and the four bytes of the end-of-track event, so what remains stops at 57, with the second data byte of the note off missing. The present case cuts the good file by the same five bytes and expects "cut short". The new one expects that too, but for a note off with an explicit status byte in a format 0 file.

For "no notes" the table has only the drum track, which does contain a note event, just on the drum channel. Two plainer inputs are missing: a file with nothing but the tempo track, and a track with only a program change. Neither has a note to play, so both should end in the same refusal. For "damaged" I add a track that opens with 0x7F, the highest data byte, where a status is needed. I also add a format 1 file whose damaged first track is followed by the sound kNoteTrack, so that a good track cannot hide a bad one.

Several cases now share an expected message, and the loop's assertions add only that message or the received one to the failure output. A failing "no notes" case would no longer identify itself. A SCOPED_TRACE with the index into cases settles this without touching any existing assertion in the loop.

One part of the contract is not tested at all: messages are appended. The case loop starts each file with a fresh vector, so an importer that cleared the list first would go unnoticed. A short test refuses a format 2 file twice, as "one.mid" and "two.mid", into the same vector and expects two messages in that order, each with its own name. I choose format 2 because the table already expects its refusal, and the header alone is probably enough to decide it.

I considered asserting a particular message at every cut length, but the boundary between "cut short", "no notes" and the identifier message is not something the contract promises. Pinning it would make the tests brittle for no benefit to authors. I also leave the contents of out after a refusal unchecked, since nothing says what it holds then. The rest concerns only the tests, so the importer and its headers stay untouched, and the existing expectations all remain.

@@ -30,6 +30,26 @@
     return b;
 }
 
+// Imports every shorter piece of `file`, none of which may be read past. The first `noteless` bytes
+// hold no note, so a piece up to that length must be refused; a longer one may also be imported.
+void importShorterPieces(const Bytes& file, std::size_t noteless) {
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        const Bytes piece(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+        Bytes out;
+        std::vector<std::string> errors;
+        if (importMidi(piece, "cut.mid", out, errors)) {
+            EXPECT_GT(n, noteless);
+            EXPECT_GT(out.size(), 4u);  // more than the header
+        } else {
+            EXPECT_FALSE(errors.empty());
+            for (const std::string& e : errors) {
+                EXPECT_EQ(e.rfind("cut.mid: ", 0), 0u) << e;
+            }
+        }
+    }
+}
+
 // Track 0: the tempo (a quarter of 0.5 s, from tick 96 on 0.25 s) and a loop marker at tick 96.
 const Bytes kTempoTrack = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
                            0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
@@ -45,6 +65,13 @@
                           0x00, 0x91, 64, 90,
                           0x60, 64, 0,
                           0x00, 0xFF, 0x2F, 0x00};
+
+// loopStart at 96; a note from 96 to 192; loopEnd at 192; a note at 192 that is never heard
+const Bytes kLoopTrack = {0x00, 0x90, 50, 100,  0x60, 0x80, 50, 0,
+                          0x00, 0xFF, 0x06, 0x09, 'l', 'o', 'o', 'p', 'S', 't', 'a', 'r', 't',
+                          0x00, 0x90, 55, 100, 0x60, 0x80, 55, 0,
+                          0x00, 0xFF, 0x06, 0x07, 'L', 'O', 'O', 'P', 'E', 'N', 'D',
+                          0x00, 0x90, 57, 100, 0x60, 0x80, 57, 0, 0x00, 0xFF, 0x2F, 0x00};
 
 TEST(SongMidi, TinyFileImports) {
     Bytes out;
@@ -63,15 +90,9 @@
 }
 
 TEST(SongMidi, LoopMarkersCutTheSong) {
-    // loopStart at 96; a note from 96 to 192; loopEnd at 192; a note at 192 that is never heard
-    const Bytes track = {0x00, 0x90, 50, 100,  0x60, 0x80, 50, 0,
-                         0x00, 0xFF, 0x06, 0x09, 'l', 'o', 'o', 'p', 'S', 't', 'a', 'r', 't',
-                         0x00, 0x90, 55, 100, 0x60, 0x80, 55, 0,
-                         0x00, 0xFF, 0x06, 0x07, 'L', 'O', 'O', 'P', 'E', 'N', 'D',
-                         0x00, 0x90, 57, 100, 0x60, 0x80, 57, 0, 0x00, 0xFF, 0x2F, 0x00};
     Bytes out;
     std::vector<std::string> errors;
-    ASSERT_TRUE(importMidi(midiFile(0, {track}), "loop.mid", out, errors));
+    ASSERT_TRUE(importMidi(midiFile(0, {kLoopTrack}), "loop.mid", out, errors));
     // the second note takes channel 0 again: it already holds the piano
     const Bytes tail = {0x51, 0x20, 0x10, 55, 0x88, 0x20, 0x61, 0xFE};
     ASSERT_GT(out.size(), tail.size());
@@ -98,15 +119,26 @@
     };
     Bytes format2 = good;
     format2[9] = 2;
+    Bytes wrongId = good;  // one letter off, all the rest is sound
+    wrongId[3] = 'k';
+    const Bytes loop = midiFile(0, {kLoopTrack});
     Bytes drumsOnly = midiFile(0, {{0x00, 0x99, 36, 100, 0x60, 0x89, 36, 0, 0x00, 0xFF, 0x2F, 0x00}});
     const Case cases[] = {
         {Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, "not a Standard MIDI File"},
+        {wrongId, "not a Standard MIDI File"},
         {format2, "MIDI format 2"},
         {Bytes(good.begin(), good.end() - 5), "cut short"},
+        {Bytes(loop.begin(), loop.end() - 5), "cut short"},
         {drumsOnly, "no notes"},
+        {midiFile(1, {kTempoTrack}), "no notes"},
+        {midiFile(0, {{0x00, 0xC0, 40, 0x00, 0xFF, 0x2F, 0x00}}), "no notes"},
         {midiFile(0, {{0x00, 0x40, 0x00}}), "damaged"},
+        {midiFile(0, {{0x00, 0x7F, 0x00}}), "damaged"},
+        // a sound track after it does not help
+        {midiFile(1, {{0x00, 0x40, 0x00}, kNoteTrack}), "damaged"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Bytes out;
         std::vector<std::string> errors;
         EXPECT_FALSE(importMidi(c.file, "bad.mid", out, errors)) << c.message;
@@ -114,12 +146,24 @@
         EXPECT_EQ(errors[0].rfind("bad.mid: ", 0), 0u);
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
     }
-    // every shorter piece of a good file is refused or imported, never read past
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        Bytes out;
-        std::vector<std::string> errors;
-        importMidi(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), "cut.mid", out, errors);
-    }
+}
+
+TEST(SongMidi, ShorterPiecesAreRefusedOrImported) {
+    // the notes come after the whole tempo track
+    importShorterPieces(midiFile(1, {kTempoTrack, kNoteTrack}), midiFile(1, {kTempoTrack}).size());
+    // the only track starts with a note
+    importShorterPieces(midiFile(0, {kLoopTrack}), midiFile(0, {Bytes{}}).size());
+}
+
+TEST(SongMidi, RefusalsAppendTheirMessages) {
+    const Bytes format2 = midiFile(2, {kNoteTrack});
+    Bytes out;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(importMidi(format2, "one.mid", out, errors));
+    EXPECT_FALSE(importMidi(format2, "two.mid", out, errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("one.mid: ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind("two.mid: ", 0), 0u) << errors[1];
 }
 
 }  // namespace
